When a socket's event handler lets an exception escape, the warning in the log carries only the exception's own text, or only says that the exception was unknown. A program with several sockets cannot tell from it which socket failed or what that socket was handling. Both warnings should also give the socket's title, the kind of event or the look-up concerned, and the error number if the message carried one. A socket without a title should still read sensibly. The existing wording should stay at the front, so that searches for it keep working.

The receiver's `event()` wraps the call to `m_owner->handleMessage` in a try block, because nothing may escape into the event loop. Containing the exception is right, but the two warnings are thin. The first prints `e.what()` and the second only says that an unknown exception escaped. Neither says which receiver was delivering or which message it was delivering, although both facts are at hand when the handler throws.

This matters because each socket object owns its own receiver, and every message for it goes through this one function. Once the exception is swallowed here, the warning is the only trace this code leaves. A `what()` text such as "bad index" could come from a read handler, a close handler or the end of a look-up, on any socket in the process. The catch-all branch is worse, since it has no exception text to offer at all.

Take a handler that throws `std::runtime_error("bad index")` on a socket titled "main" while it handles a close event with error 10054. Here `p2` is `pack(32, 10054)`, that is 658898976. Today the line ends in `escape: bad index`. With the new wording it ends in `escape: bad index (socket "main", close event, error 10054)`. If a non-standard exception leaves the handler of look-up 7 for an unknown name, the line today ends in `unknown exception escape`. It then ends in `unknown exception escape (socket "main", look-up 7, error 11001)`.

I put the details in parentheses at the end instead of rewriting the sentence. The present wording stays intact as the start of each line, so a search or log filter that matches on it still matches. A check that compares a whole line for equality would notice the difference, so any such test has to be looked for; the longer line is exactly what is being asked for. The severity also stays the same, because both branches still call `qWarning`.

Both branches need the same description, so it belongs in one helper, `describe`, in the anonymous namespace beside the event class. It takes the title and the message as arguments, so it needs no new member and the class declaration stays as it is. A second small function, `eventText`, turns a readiness event into words. Printing raw `p2` would be shorter, but a reader would then have to unpack 658898976 by hand, and `sockmsg::eventOf` and `sockmsg::errorOf` already do that.

The two message kinds keep different things in `p1` and `p2`, so `describe` has to branch on `message.message`. A finished look-up has event 0 and its id in `p1`, so it is worded as a look-up with that id. A readiness message is worded from its event. The error sits in the high 16 bits for both kinds, so one piece of code appends it for both, and it is left out when it is 0. A plain successful read therefore does not end in a puzzling "error 0".

Some values fall outside the named ones. The event constants are distinct bits, so a combined value such as 3 is possible in principle; it comes out as "event 3" instead of being given a wrong name. A message number that is neither `kLookupDone` nor `kReadiness` is printed as a number too. An empty title gives "untitled socket", since empty quotes would look like a formatting mistake. Titles are joined by concatenation and not through `arg()`, so a title that contains "%1" cannot disturb the text. The title then reaches `qWarning` as a `%s` argument, so a percent sign in it is harmless there as well.

Lifetime needs care, because a handler may destroy its socket object and then throw. The description must not touch `m_owner` after the call. It uses `m_title`, which belongs to the receiver, and the message, which lives in the event being delivered. During a delivery `m_delivering` is above 0, so `detach()` returns false, and the socket code deletes the receiver only when `detach()` returns true. Both values are therefore still valid in the catch blocks.

I deliberately leave the host name and the addresses of a look-up out of the line. They could help, but they would put the names a user connects to into a log that does not hold them today, and the look-up id is enough to match the warning to a request. Building the text allocates some memory inside the catch blocks. I accept that, because this path runs only after a handler has already failed.

A test should install a Qt message handler, post messages to a receiver whose owner throws, and compare the captured lines. The useful cases are a named event with an error, a read without one, a failed look-up, an empty title, a title containing "%1", and an exception not derived from `std::exception`. One more case should have the owner detach before throwing, and check that the warning still carries the title and that the receiver is deleted afterwards.

@@ -3,7 +3,8 @@
  * the owning SockMessageHandler from event(). lookupFinished converts a QHostInfo answer into a
  * kLookupDone message and posts it like any other, so every message reaches the owner through the
  * same queued path. A delivery counter and detach() together decide when the receiver deletes
- * itself.
+ * itself. An exception that a handler lets out ends in event() as a warning that names the socket
+ * and the message it was handling.
  */
 #include "net/sockwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QString>
 #include <QtEndian>
 #include <QtDebug>
 
@@ -30,6 +32,42 @@
  private:
   SockMessage m_message;
 };
+
+// The wording of a readiness event in a warning; a value without a name is given as its number.
+QString eventText(int event) {
+  switch (event) {
+    case sockmsg::kRead:
+      return QStringLiteral("read event");
+    case sockmsg::kWrite:
+      return QStringLiteral("write event");
+    case sockmsg::kAccept:
+      return QStringLiteral("accept event");
+    case sockmsg::kConnect:
+      return QStringLiteral("connect event");
+    case sockmsg::kClose:
+      return QStringLiteral("close event");
+    default:
+      return QStringLiteral("event ") + QString::number(event);
+  }
+}
+
+// Says which socket was handling what, for example: socket "main", close event, error 10054.
+// The title is joined on, not passed through arg(), so a "%1" in it stays as it is.
+QString describe(const QString& title, const SockMessage& message) {
+  QString text = QStringLiteral("untitled socket");
+  if (!title.isEmpty()) text = QStringLiteral("socket \"") + title + QLatin1Char('"');
+  text += QStringLiteral(", ");
+  if (message.message == sockmsg::kLookupDone) {
+    text += QStringLiteral("look-up ") + QString::number(message.p1);
+  } else if (message.message == sockmsg::kReadiness) {
+    text += eventText(sockmsg::eventOf(message.p2));
+  } else {
+    text += QStringLiteral("message ") + QString::number(message.message);
+  }
+  const int error = sockmsg::errorOf(message.p2);
+  if (error != 0) text += QStringLiteral(", error ") + QString::number(error);
+  return text;
+}
 
 }  // namespace
 
@@ -80,14 +118,18 @@
   // outermost return of a detached receiver schedules its deletion.
   ++m_delivering;
   if (m_owner != nullptr) {
+    const SockMessage& message = static_cast<SockMessageEvent*>(event)->message();
     // Nothing may escape into the event loop: an owner's handler that lets an
-    // exception out is logged here instead of ending the program.
+    // exception out is logged here instead of ending the program. The owner may
+    // be gone by then, so the warnings use only the receiver's title and the message.
     try {
-      m_owner->handleMessage(static_cast<SockMessageEvent*>(event)->message());
+      m_owner->handleMessage(message);
     } catch (const std::exception& e) {
-      qWarning("UniSock: an event handler let an exception escape: %s", e.what());
+      qWarning("UniSock: an event handler let an exception escape: %s (%s)", e.what(),
+               qUtf8Printable(describe(m_title, message)));
     } catch (...) {
-      qWarning("UniSock: an event handler let an unknown exception escape");
+      qWarning("UniSock: an event handler let an unknown exception escape (%s)",
+               qUtf8Printable(describe(m_title, message)));
     }
   }
   --m_delivering;
